The music tests of the sound service leave gaps around replacing a tune and around broken files. When a broken tune replaces a good one, nothing checks that the message shown on play names the broken file. A broken tune is played only after the test has already asked whether it opened. No case replaces a tune a few milliseconds into its decoding or after it is known to be open, and a missing file is tried only over a waiting tune. Please cover these cases, so that a stale tune or a wrong message cannot slip through, and keep the existing checks.

The service decodes a tune lazily: openMusic returns before the file is read, and whatever is asked of the music afterwards waits for the decoder. So there are several moments at which a second file can arrive or a question can be asked, and each of them is a chance for an old result to leak into the new state. The tests should walk through those moments deliberately, and at present they do so only in part.

The clearest gap is in theLastTuneGivenWins. Its last line compares musicOpen() with !brokenLast and stops there. Take the row "first still waiting, good then broken": the good tune is given, then the broken one, and the test accepts any service whose musicOpen() is false. A service that closed the right tune but kept the good file's path for its message would pass. The user would then be told that a perfectly good file is at fault.

The rule for that message is already pinned in the first test: the text returned by playMusic(true) starts with "Плеер не открыт." and contains the path of kBroken. I want the same rule applied wherever a broken file is the last one given. Three places will need it, so I put both conditions into one function, blamesBrokenTune, and pass its result to QVERIFY2 together with the message. The function requires both conditions at once, so the first test loses no strictness. A failure still prints the whole text, which is enough to tell which half is wrong.

The second gap is the order of the questions. In the first test, the broken branch calls playMusic only after musicOpen() has been compared, and musicOpen() by itself already forces the decoding to finish. A playMusic that forgot to wait for the decoder would therefore never be caught. The interface promises that everything asked of the music waits for it, and that a file that is no tune says so when played, so playing first is a legitimate thing to do and deserves its own test.

That test gives kBroken and calls playMusic(true) as its first question, in three situations. With a delay of kNever, which is one hour or 3600000 ms, the decoder cannot have started by itself, so the call has to bring the decoding forward. With a delay of 0 and no pause, the call lands near the start of the decoder. With a delay of 0 and a pause of 300 ms, the decoder has probably finished on its own. In all three, the message must blame the broken file, and musicOpen() must be false afterwards.

The third gap is in the states that theLastTuneGivenWins goes through. Its rows use either kNever with no pause or a delay of 0 with 300 ms between the steps. The comment above the test promises that the last tune wins whatever state the first one was in, but a replacement a few milliseconds into the decoding is not among the rows. I add two rows with a delay of 0 and 5 ms between the steps, one for each order of the good and the broken file. Nothing guarantees that 5 ms always hits a running decoder, but the expected result is the same if it misses, so the rows cannot become flaky through timing alone.

The state after decoding needs a different approach. A pause of 300 ms only makes it likely that the first tune is ready, and a slow machine could still be decoding. Lengthening the pause would make the suite slower without making it certain. Asking musicOpen() is certain, because the call does not answer until the decoding is over. So I add an askFirst column, and when it is true the test asks about the first tune before giving the second.

That question also has a known answer. When brokenLast is true the first file is the good one, so musicOpen() must be true; when brokenLast is false the first file is broken, so it must be false. The expected value is simply brokenLast. For the new row "first asked for, good then broken" the sequence is then true for the first tune, false for the second, and a message naming kBroken. In the opposite order it is false and then true, with no call to playMusic, because playing a good tune would need a sound device and these tests are meant to run without one.

The missing file is the last case. The present test gives kTune with kNever, then a path that does not exist, and checks that some message comes back and that musicOpen() is false. It checks only that the message is not empty, although aMissingFileIsReportedAtOnce already knows the exact text. I compare the full text here too, and I move the path into a constant kMissing, since both tests build the same one.

I also run that test with the first tune's decoder just started and with it 5 ms into its work. A decoder that is not properly dropped could deliver its samples after the missing file has been reported, so one immediate check of musicOpen() is not enough. I keep the immediate check, wait 300 ms, and check again that nothing has opened. The test's name speaks of a waiting tune, which would no longer be accurate, so it becomes aMissingFileReplacesAnUnfinishedTune.

I considered also giving a missing file after a tune that is already open. The interface says what openMusic returns for a missing file, but it does not spell out what becomes of a tune that was open before. The result is probably a closed player, but I would rather not fix that in a test without a stated rule, so this test stays with tunes that are not decoded yet, as its new name says.

The comment at the top of the file needs a small change as well. It says that a later tune replaces one still waiting or being decoded, while the rows with askFirst set to true replace a tune whose decoding is over. I extend the sentence to include an open tune. The statement that no sound device is needed remains true, because the added playMusic calls all concern a broken file.

@@ -1,6 +1,6 @@
 // The tune of the sound service over Qt Multimedia: it is decoded a while after it is given, or at once when
-// anything asks for it sooner; a tune given later replaces one still waiting or being decoded.  No sound
-// device is needed: nothing here is played.
+// anything asks for it sooner; a tune given later replaces the one before it, whether that one is waiting,
+// being decoded or open.  No sound device is needed: nothing here is played.
 
 #include "audio/QtSoundService.h"
 
@@ -16,6 +16,12 @@
 
 const std::filesystem::path kTune = std::filesystem::path(VEXLIN_SOURCE_DIR) / "data/FruitCocktail.mp3";
 const std::filesystem::path kBroken = std::filesystem::path(VEXLIN_FIXTURES) / "not-an-mp3.mp3";
+const std::filesystem::path kMissing = std::filesystem::path(VEXLIN_FIXTURES) / "no-such-music.mp3";
+
+// Whether `error` is what playing the broken tune says: the player is not open, and this file is to blame.
+bool blamesBrokenTune(const std::string& error) {
+    return error.find("Плеер не открыт.") == 0 && error.find(kBroken.string()) != std::string::npos;
+}
 
 // A delay no test outlives: the tune is decoded only when it is asked for.
 constexpr std::chrono::milliseconds kNever = std::chrono::hours(1);
@@ -51,15 +57,32 @@
         QCOMPARE(sound.musicOpen(), opens);
         if (!opens) {
             const std::string error = sound.playMusic(true);
-            QVERIFY2(error.find("Плеер не открыт.") == 0, error.c_str());
-            QVERIFY2(error.find(kBroken.string()) != std::string::npos, error.c_str());
+            QVERIFY2(blamesBrokenTune(error), error.c_str());
         }
+    }
+
+    // Playing may be the first thing asked of a tune: it waits for the decoder just as musicOpen does.
+    void aBrokenTuneSaysSoWhenPlayedFirst_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("playAfterMs");
+        QTest::newRow("still waiting") << int(kNever.count()) << 0;
+        QTest::newRow("decoder starting") << 0 << 0;
+        QTest::newRow("decoded aside") << 0 << 300;
+    }
+    void aBrokenTuneSaysSoWhenPlayedFirst() {
+        QFETCH(int, delayMs);
+        QFETCH(int, playAfterMs);
+        QtSoundService sound(nullptr, std::chrono::milliseconds(delayMs));
+        QCOMPARE(sound.openMusic(kBroken), std::string());
+        QTest::qWait(playAfterMs);
+        const std::string error = sound.playMusic(true);
+        QVERIFY2(blamesBrokenTune(error), error.c_str());
+        QVERIFY(!sound.musicOpen());
     }
 
     void aMissingFileIsReportedAtOnce() {
         QtSoundService sound(nullptr, kNever);
-        const std::filesystem::path missing = std::filesystem::path(VEXLIN_FIXTURES) / "no-such-music.mp3";
-        QCOMPARE(sound.openMusic(missing), "Файл музыки не найден: " + missing.string());
+        QCOMPARE(sound.openMusic(kMissing), "Файл музыки не найден: " + kMissing.string());
         QVERIFY(!sound.musicOpen());
     }
 
@@ -68,27 +91,54 @@
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("betweenMs");
         QTest::addColumn<bool>("brokenLast");
-        QTest::newRow("first still waiting, good then broken") << int(kNever.count()) << 0 << true;
-        QTest::newRow("first still waiting, broken then good") << int(kNever.count()) << 0 << false;
-        QTest::newRow("first decoded aside, good then broken") << 0 << 300 << true;
-        QTest::newRow("first decoded aside, broken then good") << 0 << 300 << false;
+        QTest::addColumn<bool>("askFirst");
+        QTest::newRow("first still waiting, good then broken") << int(kNever.count()) << 0 << true << false;
+        QTest::newRow("first still waiting, broken then good") << int(kNever.count()) << 0 << false << false;
+        QTest::newRow("first being decoded, good then broken") << 0 << 5 << true << false;
+        QTest::newRow("first being decoded, broken then good") << 0 << 5 << false << false;
+        QTest::newRow("first decoded aside, good then broken") << 0 << 300 << true << false;
+        QTest::newRow("first decoded aside, broken then good") << 0 << 300 << false << false;
+        QTest::newRow("first asked for, good then broken") << int(kNever.count()) << 0 << true << true;
+        QTest::newRow("first asked for, broken then good") << int(kNever.count()) << 0 << false << true;
     }
     void theLastTuneGivenWins() {
         QFETCH(int, delayMs);
         QFETCH(int, betweenMs);
         QFETCH(bool, brokenLast);
+        QFETCH(bool, askFirst);
         QtSoundService sound(nullptr, std::chrono::milliseconds(delayMs));
         QCOMPARE(sound.openMusic(brokenLast ? kTune : kBroken), std::string());
         QTest::qWait(betweenMs);
+        // The answer comes only when the first tune is decoded, so its state is certain here.
+        if (askFirst) {
+            QCOMPARE(sound.musicOpen(), brokenLast);
+        }
         QCOMPARE(sound.openMusic(brokenLast ? kBroken : kTune), std::string());
         QTest::qWait(betweenMs);
         QCOMPARE(sound.musicOpen(), !brokenLast);
+        if (brokenLast) {
+            const std::string error = sound.playMusic(true);
+            QVERIFY2(blamesBrokenTune(error), error.c_str());
+        }
     }
 
-    void aMissingFileReplacesAWaitingTune() {
-        QtSoundService sound(nullptr, kNever);
+    // A missing file takes the place of a tune not decoded yet, and that tune does not turn up later.
+    void aMissingFileReplacesAnUnfinishedTune_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("betweenMs");
+        QTest::newRow("still waiting") << int(kNever.count()) << 0;
+        QTest::newRow("decoder starting") << 0 << 0;
+        QTest::newRow("decoder at work") << 0 << 5;
+    }
+    void aMissingFileReplacesAnUnfinishedTune() {
+        QFETCH(int, delayMs);
+        QFETCH(int, betweenMs);
+        QtSoundService sound(nullptr, std::chrono::milliseconds(delayMs));
         QCOMPARE(sound.openMusic(kTune), std::string());
-        QVERIFY(!sound.openMusic(std::filesystem::path(VEXLIN_FIXTURES) / "no-such-music.mp3").empty());
+        QTest::qWait(betweenMs);
+        QCOMPARE(sound.openMusic(kMissing), "Файл музыки не найден: " + kMissing.string());
+        QVERIFY(!sound.musicOpen());
+        QTest::qWait(300);
         QVERIFY(!sound.musicOpen());
     }
 
